The report benchmark can print numbers that mean nothing. If the timer cannot be started, or the report closes before it has been seen on the screen, the run is still timed, against a moment left over from earlier, and goes into the median. A mistyped RUNS such as "ten" or "0" silently becomes one run, and "20x" becomes 20.

Such a run should end the benchmark with a message naming the case and the reason, and exit code 1. A RUNS that is not a whole number of 1 or more should get a usage line and exit code 2.

The benchmark measures each run as the difference between shownAt and start. shownAt is a plain time_point at namespace scope, and timeOne never clears it before a run. timeOne also ignores what SetTimer returns, and it subtracts as soon as the dialog call comes back. Nothing in it checks that answerWhenShown has recorded a moment for this particular run, so a run that was never observed looks like any other.

Two failures follow from that. If SetTimer returns 0, the report opens with nothing to answer it, and it waits until somebody closes it by hand. If the report returns before the callback has seen it, shownAt still holds the moment from an earlier run, or the clock's epoch when there was none. Suppose the previous dialog was recorded 3 ms before the present start: timeOne then returns about -3.0, and that value is sorted and printed as the minimum. A benchmark has to fail clearly here, because its only product is the number.

I make shownAt a std::optional and reset it at the top of timeOne. Assigning Clock::now() to it keeps working, so the callback, which probably does just that before it dismisses the dialog, should need no change. A separate flag would do the same job, but it would have to be kept in step with the time. The optional cannot hold a stale moment once it is reset, and the subtraction has to go through it.

The declared bool result of askReportWithOwnDialog looks like another way to detect failure, but I do not rely on it. It is probably the user's answer, and since the benchmark cancels the dialog, false would then be the normal outcome. askReport returns a ReportAnswer, which says nothing about painting either. An empty shownAt is the one sign that means the same thing on both paths.

When SetTimer fails, timeOne throws before any dialog opens, so the program does not stop at a window that nobody answers. I read GetLastError into a variable first, so that building the message cannot disturb it. When shownAt is still empty after the call, I kill the timer and then throw, because a timer that has not fired successfully would otherwise stay active on the thread.

The catch goes around the inner loop in wmain, where the dialog kind, the length and the run number are all known. If the second run with our own dialog at 2000 characters is not seen, stderr gets "bench_report: own, 2000 chars, run 2: the report closed before it was seen on the screen", and the exit code is 1. I stop there instead of going on to the next length, since a median over fewer runs than asked for would be misleading. The cases already finished have been flushed to stdout, so they are kept. Catching std::exception also covers the program's own Exception class, which derives from it, in case the dialog code throws one.

For the argument, _wtoi gives 0 for "ten" and std::max raises that to 1, while "20x" is read as 20. With wcstol I can check that at least one digit was read, that the text ends after the number and that the value did not overflow. runCount returns 0 for anything unusable, "0" and negative numbers included, and wmain then prints the usage line and returns 2 before Application.Initialize is called. "20" still gives 20 runs and a missing argument still gives 5. On Windows long is as wide as int, so the cast loses nothing. The comment at the top of the program should state the accepted values and both exit codes.

A check by hand should cover the arguments "ten", "0", "20x", "99999999999" and "3": the first four give the usage line and exit code 2, and the last one runs three times per case. Closing a report before the callback sees it is hard to do by hand with a timer this short. Temporarily leaving out the dialog call in timeOne exercises that path, and it should end in the message for run 1 and exit code 1. The format of the result lines does not change, so anything that reads them keeps working.

@@ -4,22 +4,28 @@
 // length, through the report as the program shows it and through our own dialog alone.
 //
 //   bench_report [RUNS]    prints one line a case: median, min and max in milliseconds
+//
+// RUNS is a whole number of 1 or more; 5 when not given. The exit code is 1 when a run could
+// not be timed (the message names the case) and 2 when RUNS is not such a number.
 #include "platform/application.h"
 #include "platform/win32/error_dialog.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point shownAt;
+std::optional<Clock::time_point> shownAt; // empty until this run's report has been seen
 
 // Answers the report once it is on the screen and painted.
 void CALLBACK answerWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -33,21 +39,45 @@
     }
 }
 
+// Milliseconds from the call to the painted dialog; throws when the run cannot be timed.
 double timeOne(const platform::ErrorReport& report, bool ownDialog) {
-    SetTimer(nullptr, 0, USER_TIMER_MINIMUM, answerWhenShown);
+    shownAt.reset();
+    const UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, answerWhenShown);
+    if (!timer) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the timer that answers the report (error " +
+                                 std::to_string(error) + ")");
+    }
     const auto start = Clock::now();
     if (ownDialog) {
         platform::win32::askReportWithOwnDialog(nullptr, platform::win32::reportRequest(report));
     } else {
         platform::win32::askReport(nullptr, report);
     }
-    return std::chrono::duration<double, std::milli>(shownAt - start).count();
+    if (!shownAt) {
+        KillTimer(nullptr, timer);
+        throw std::runtime_error("the report closed before it was seen on the screen");
+    }
+    return std::chrono::duration<double, std::milli>(*shownAt - start).count();
+}
+
+// The runs asked for; 0 when the text is not a whole number of 1 or more.
+int runCount(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long count = std::wcstol(text, &end, 10);
+    const bool whole = end != text && *end == L'\0' && errno != ERANGE;
+    return whole && count >= 1 ? static_cast<int>(count) : 0;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+    const int runs = argc > 1 ? runCount(argv[1]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_report [RUNS]    RUNS: a whole number, 1 or more\n");
+        return 2;
+    }
     Application.Initialize();
     for (const bool own : {false, true}) {
         for (const std::size_t length : {std::size_t{2000}, std::size_t{20000}, std::size_t{150000},
@@ -59,8 +89,14 @@
             const platform::ErrorReport report = platform::errorReport(
                 "bench_report", "\"" + refused + "\" is not a valid boolean.");
             std::vector<double> ms;
-            for (int i = 0; i < runs; ++i) {
-                ms.push_back(timeOne(report, own));
+            try {
+                for (int i = 0; i < runs; ++i) {
+                    ms.push_back(timeOne(report, own));
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "bench_report: %s, %zu chars, run %zu: %s\n",
+                             own ? "own" : "report", length, ms.size() + 1, error.what());
+                return 1;
             }
             std::sort(ms.begin(), ms.end());
             std::printf("%-10s %9zu chars: median %7.1f ms (min %7.1f, max %7.1f), %d runs\n",
